The take tests check the free-name rule only against folders holding one or two files. They say nothing about how a take's number is written once it needs more than three digits, or about several takes recorded in a row. They also miss any stray file left in the folder after a successful write. A quiz author who records many takes depends on this. Please cover the name format on both sides of 999, a run of takes that leaves the earlier ones intact, a folder where q001.wav to q999.wav are gone, and the folder's full contents after a successful write.

The header promises two things about names. takeName gives "q" and a number of at least three digits, starting at "q001.wav", and writeTake uses the first such name that no file in the folder has, ignoring case. The cases table covers the second promise with small folders: q001.wav and q003.wav together expect q002.wav, and Q001.WAV alone also expects q002.wav. These entries go no further than the number 3, so the "at least" in "at least three digits" is not exercised by them.

That wording matters at one exact point. A formatter that pads to three digits and one that cuts to three digits agree for every number up to 999 and disagree at 1000. A search that stops after 999 names also looks correct in a folder with two files. Neither mistake would show in the table as it stands, so I want checks that sit right on that boundary.

The second gap is in the loop that runs the table. It compares the returned filename with c.expected and then reads back each name in c.present, so it knows that the old files are untouched. It does not ask what else is in the folder. If writeTake left a helper file beside the take, or returned one name and also created another, both checks would still hold. A listing of the whole folder closes that gap, and it also proves that the returned name really exists there.

For the listing I add namesInFolder to the fixture, next to bytesOf. It returns a std::set of filenames, because directory_iterator gives entries in no particular order and a set compares without an explicit sort. A plain count of entries would be shorter, but a failure would then report two numbers, whereas a set comparison prints names from both sets. The only new include is the set header.

In the loop, the wanted contents are c.present plus c.expected. For the entry with q001.wav and q003.wav, the present lines require the result q002.wav and unchanged bytes in the two files. With the new lines the folder must also hold exactly q001.wav, q002.wav and q003.wav, so a leftover fourth file fails the case. For Q001.WAV the set is Q001.WAV and q002.wav, which keeps the spelling of the existing file, since the set compares names exactly.

I also add two entries to the table. A folder with only q002.wav must yield q001.wav, which separates "first free name" from "one more than the highest number": the second rule would give q003.wav. A folder with q001.wav, Q002.Wav and q003.wav must yield q004.wav, so a name in mixed case has to be honoured in the middle of a run and not just at its start. Both follow directly from the header's rule, and the loop cleans the folder after each entry, so they do not affect one another.

The number format gets a test of its own that calls takeName directly, without touching the folder. Its inputs are 1, 42, 999 and 1000, and the expected names are q001.wav, q042.wav, q999.wav and q1000.wav. I could reach the format through writeTake alone, but a failure there would not tell whether the formatter or the search is wrong. With the direct test, the two causes come apart.

The full folder still needs its own test, because a correct takeName does not prove that writeTake ever asks for number 1000. I place a small file under takeName(1) to takeName(999) and expect the take to arrive as q1000.wav, with those 999 names and the new one as the complete contents. I write the expected q1000.wav as a literal and do not compute it with takeName, so the test does not lean on the function for its answer. Creating 999 tiny files in a temporary folder should be cheap. The search probably tries the numbers in order, which is also fine at this size.

The remaining case is the ordinary one: a person records several takes in a row. The table uses placeholder text for files that are already there, so I add a run in which the earlier files are real takes. The first and third writes use take_ at 22050, the second uses eight samples of 0.125 at 16000, and the names must be q001.wav, q002.wav and q003.wav. I keep the bytes of the first two files as soon as each is written and compare them again at the end. I also require that these two differ, because otherwise one file holding the other's content would go unnoticed.

I deliberately leave one thing out. The header says that a file appearing under the chosen name in the meantime makes the take move to the next number, but testing that needs a second writer with precise timing, and such a test would be unreliable. The new checks stay deterministic and expect only what the header already promises, so nothing in writeTake or takeName should have to change for them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
     std::string bytesOf(const std::string& name) const {
         std::ifstream in(folder_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path folder_;
@@ -73,6 +81,9 @@
         // The quiz finds sounds ignoring case, so Q001.WAV already answers to q001.wav.
         {{"Q001.WAV"}, "q002.wav"},
         {{"q001.ogg", "q1.wav"}, "q001.wav"},
+        // The first free number, not one more than the highest.
+        {{"q002.wav"}, "q001.wav"},
+        {{"q001.wav", "Q002.Wav", "q003.wav"}, "q004.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -80,10 +91,56 @@
 
         EXPECT_EQ(writeTake(folder_, take_, 16000).filename(), c.expected);
         for (const auto& name : c.present) EXPECT_EQ(bytesOf(name), "not a take: " + name);
+        std::set<std::string> after(c.present.begin(), c.present.end());
+        after.insert(c.expected);
+        EXPECT_EQ(namesInFolder(), after);
 
         fs::remove_all(folder_);
         fs::create_directory(folder_);
     }
+}
+
+// Three digits at least, and a fourth once the number needs it.
+TEST(TakeNameTest, PadsToThreeDigitsAndGrowsPastThem) {
+    const struct {
+        int number;
+        std::string expected;
+    } cases[] = {
+        {1, "q001.wav"},
+        {42, "q042.wav"},
+        {999, "q999.wav"},
+        {1000, "q1000.wav"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(takeName(c.number), c.expected);
+}
+
+// Takes recorded in a row: each gets the next number and leaves the earlier ones alone.
+TEST_F(TakeFileTest, ARunOfTakesIsNumberedInOrder) {
+    const std::vector<float> other(8, 0.125f);
+
+    EXPECT_EQ(writeTake(folder_, take_, 22050), folder_ / "q001.wav");
+    const std::string first = bytesOf("q001.wav");
+    EXPECT_EQ(writeTake(folder_, other, 16000), folder_ / "q002.wav");
+    const std::string second = bytesOf("q002.wav");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(writeTake(folder_, take_, 22050), folder_ / "q003.wav");
+
+    EXPECT_EQ(bytesOf("q001.wav"), first);
+    EXPECT_EQ(bytesOf("q002.wav"), second);
+    EXPECT_EQ(namesInFolder(), (std::set<std::string>{"q001.wav", "q002.wav", "q003.wav"}));
+}
+
+// With every three-digit name gone, the search goes on to four digits.
+TEST_F(TakeFileTest, GoesOnPastTheLastThreeDigitName) {
+    std::set<std::string> after;
+    for (int number = 1; number <= 999; ++number) {
+        place(takeName(number), "not a take");
+        after.insert(takeName(number));
+    }
+
+    EXPECT_EQ(writeTake(folder_, take_, 16000).filename(), "q1000.wav");
+    after.insert("q1000.wav");
+    EXPECT_EQ(namesInFolder(), after);
 }
 
 // A link that points nowhere holds its name: writing through it would create a file
